On the agenda board, a long text runs over whatever stands to its right. In a recommendation row a long `Nombre` is painted across `Firma`, and a long `Firma` across the figures. In a dividend row a long `Nombre` covers the first date. An event's name simply breaks off at the edge of the texture. These texts should stop inside the space they have and end in three dots when something is left out, so that rows stay legible. Texts that fit must look exactly as they do today, and dates and figures must stay whole, because a shortened number reads as another value.

`Pinta` places the text of a row with bare numbers. In the recommendation row `Nombre` starts at 10 and `Firma` at 320, and the figures end at 855, 1020 and 1190. `TextoEn` receives a start position and nothing about an end, so the row has no notion of how much room a text has. Whatever arrives in `Nombre` is drawn at its full length, and the next text is drawn on top of it.

The limits do exist in the file, but only for the captions. `CeldasRecomendaciones` says that the first column covers 0 to 305 and the second one 310 to 695. `CeldasDividendos` gives its first column 0 to 315. The rows use numbers that agree with those tables without referring to them, and the comment on the event figures even warns that the right edges must follow if a column moves. The cause of the overrun and the cause of that warning are the same: a row does not know its columns.

A concrete case shows the effect. Suppose that a recommendation's `Nombre` measures 400 units at size 28. It starts at 10 and ends at 410, so its last 90 units lie under a `Firma` that starts at 320. Both texts are drawn in `ColorTexto`, so the overlapping part is unreadable for both. The record holds texts as they are received, so nothing in this class bounds their length.

I therefore let the tables describe the row as well as the caption. `FCelda` gains a `Margen`, the distance that the row's content keeps from the side of the column it is aligned to. Three small functions derive what a row needs: `Izquierda` is the start of a left-aligned text, `Derecha` is the right edge of a figure, and `Hueco` is the width between the margin and the opposite side of the column.

The margins have to reproduce the present positions exactly, because a row that fits today must not move. For the recommendations, 310 plus 10 gives 320 for `Firma`, 700 plus 165 minus 10 gives 855, 870 plus 165 minus 15 gives 1020, and 1040 plus 155 minus 5 gives 1190. For the dividends, margins of 30 give 350 and 570 for the two dates, while 15 and 5 give 960 and 1190 for the figures. For the events, margins of 35, 15 and 20 give 760, 970 and 1180. All of these are whole numbers, so computing them in double loses nothing.

The events' Info column holds pictures and not text, but the same rule serves it. A margin of 30 puts the flag at 185, and the stars start 85 further on, at 270. I include them because a table that governs four columns of the row and ignores the fifth would mislead whoever moves a column later.

The shortening itself goes into a file-local function, `Recorta`, which takes a text, a font and a width. It returns the text untouched when it fits. Otherwise it returns the longest beginning that still fits with three dots after it. It measures with `FCanvasTextItem::MeasureText`, which covers what `Draw` paints, so the measured width and the painted width agree. I use three plain dots instead of the single ellipsis character, because a full stop is already part of captions such as "Ante." and needs no further glyph from the font.

With the 400-unit name, `Hueco` for the first recommendation column is 295. `Recorta` finds a beginning that measures at most 295 with its dots, so the text ends at 305 at the latest and `Firma` at 320 is free. A name that measures 200 passes the first check, comes back as the same string and is drawn at 10 as before. The result changes only for a text that is wider than its space.

I considered shrinking the font until the text fits, since `Letra` accepts any size. That would give neighbouring rows different letter sizes, and a very long name would become too small to read. It would also mean more changes to the shared legacy size during painting. Clipping at the column edge is the other option, but it leaves half a letter and no sign that anything is missing. Dots say so plainly.

Measuring depends on the order of the calls. The comment in the event case explains that each call to `Letra` resets the shared font's legacy size, and that the name is drawn at 30 before 28 is requested. The event name must therefore also be measured before that second call. I keep the size 30 font in a local, `Grande`, and call `Recorta` while it is still the latest one. The event name has a line of its own at height 60, so its limit is the width of the texture: with `TamaX` at 1200 it has 1190 units from its start at 10.

Dates and figures do not go through `Recorta`. A name without its ending is still recognisable, but "1.234..." might stand for several values, and a wrong figure is worse than an untidy one. A figure that is wider than its column can therefore still reach to the left of it, as it can now. I state this in a comment beside the event figures, so that nobody takes the omission for an oversight.

The search for the cut is a bisection over the length. The lower bound is always a length that was measured and fits, or 0, and the upper bound is one that does not fit. A long text thus needs only a handful of measurements, which matters a little because hovering repaints the row. If not even one character fits beside the dots, the dots stand alone. That cannot reasonably happen with these columns, only with a tiny `TamaX`.

Some details of the string need care. Trailing spaces are ignored when checking whether the whole text fits, since they show nothing, and they are removed before the dots so that no gap appears there. An empty text is returned at once, so that a width below zero cannot turn it into dots. `FString` stores UTF-16, so a cut might fall between the two halves of a surrogate pair. In that case the first half is dropped as well, because a lone half is not valid text.

A test can pin this down on the painted pixels. Two `Tipo` 1 rows with the same `Firma` and figures, one with a short `Nombre` and one with a very long one, should be identical from 320 to the right. The same comparison for `Tipo` 2 should hold from 350 on. A row whose texts all fit should give the same picture as before, which also checks every margin in the tables. For an event, a name wider than the texture should leave the first line, with the time, the flag and the figures, unaffected.

@@ -47,21 +47,71 @@
 	constexpr uint32 ColorCelda = 0xFF464646u;
 
 	// X and Ancho are texture units, laid out for a texture 1200 wide with a gap of 5 between
-	// columns: 0 + 305 + 5 gives 310, the start of the second recommendation column. Each table
-	// needs five entries, because Celdas in Pinta walks indices 0 to 4.
+	// columns: 0 + 305 + 5 gives 310, the start of the second recommendation column. Margen is
+	// what the rows below keep free inside the column, on the side their content is aligned to.
+	// Each table needs five entries, because Celdas in Pinta walks indices 0 to 4.
 	struct FCelda
 	{
 		const TCHAR* Titulo;
 		double X;
 		double Ancho;
+		double Margen;
+
+		// Where content aligned to the left starts.
+		double Izquierda() const { return X + Margen; }
+		// Where a figure aligned to the right ends.
+		double Derecha() const { return X + Ancho - Margen; }
+		// The width from the margin to the other side of the column.
+		double Hueco() const { return Ancho - Margen; }
 	};
 
-	const FCelda CeldasRecomendaciones[] = {{TEXT("Valor"), 0, 305}, {TEXT("Firma"), 310, 385}, {TEXT("Ante."), 700, 165},
-	    {TEXT("Obje."), 870, 165}, {TEXT("Ult.%"), 1040, 155}};
-	const FCelda CeldasDividendos[] = {{TEXT("Valor"), 0, 315}, {TEXT("Descuento"), 320, 215}, {TEXT("Abono"), 540, 215},
-	    {TEXT("Dividendo"), 760, 215}, {TEXT("Rent.%"), 980, 215}};
-	const FCelda CeldasEventos[] = {{TEXT("Hora"), 0, 150}, {TEXT("Info"), 155, 450}, {TEXT("Anterior"), 610, 185},
-	    {TEXT("Previsto"), 800, 185}, {TEXT("Dato"), 990, 210}};
+	const FCelda CeldasRecomendaciones[] = {{TEXT("Valor"), 0, 305, 10}, {TEXT("Firma"), 310, 385, 10}, {TEXT("Ante."), 700, 165, 10},
+	    {TEXT("Obje."), 870, 165, 15}, {TEXT("Ult.%"), 1040, 155, 5}};
+	const FCelda CeldasDividendos[] = {{TEXT("Valor"), 0, 315, 10}, {TEXT("Descuento"), 320, 215, 30}, {TEXT("Abono"), 540, 215, 30},
+	    {TEXT("Dividendo"), 760, 215, 15}, {TEXT("Rent.%"), 980, 215, 5}};
+	const FCelda CeldasEventos[] = {{TEXT("Hora"), 0, 150, 10}, {TEXT("Info"), 155, 450, 30}, {TEXT("Anterior"), 610, 185, 35},
+	    {TEXT("Previsto"), 800, 185, 15}, {TEXT("Dato"), 990, 210, 20}};
+
+	// The text itself when it fits in Ancho, or else the longest beginning that fits with three
+	// dots after it. Fuente must come from the latest call to Letra, or the widths are wrong.
+	FString Recorta(const FString& Texto, const FSlateFontInfo& Fuente, double Ancho)
+	{
+		const auto Cabe = [&](const FString& Prueba)
+		{
+			const FCanvasTextItem Medida(FVector2D(0, 0), FText::FromString(Prueba), Fuente, FLinearColor::White);
+			return Medida.MeasureText().X <= Ancho;
+		};
+		// Spaces at the end show nothing, so they alone do not make a text too long.
+		if (Texto.IsEmpty() || Cabe(Texto.TrimEnd()))
+		{
+			return Texto;
+		}
+		const auto Corte = [&](int32 Largo)
+		{
+			// The first half of a surrogate pair is not valid text without the second.
+			if (Largo > 0 && Texto[Largo - 1] >= 0xD800 && Texto[Largo - 1] <= 0xDBFF)
+			{
+				--Largo;
+			}
+			return Texto.Left(Largo).TrimEnd() + TEXT("...");
+		};
+		// Bajo is a length that fits, or 0; Alto is one that does not.
+		int32 Bajo = 0;
+		int32 Alto = Texto.Len();
+		while (Alto - Bajo > 1)
+		{
+			const int32 Medio = Bajo + (Alto - Bajo) / 2;
+			if (Cabe(Corte(Medio)))
+			{
+				Bajo = Medio;
+			}
+			else
+			{
+				Alto = Medio;
+			}
+		}
+		return Corte(Bajo);
+	}
 
 	FSlateFontInfo Letra(const TCHAR* Cara, float Tamano)
 	{
@@ -202,6 +252,11 @@
 	// kept here and restored before leaving. The early returns above come before any change and
 	// need no restoring.
 	const int32 TamanoPrevio = Fuente->LegacyFontSize;
+	// A text of a row, kept inside its column.
+	const auto EnColumna = [&](const FCelda& Columna, const FString& Texto, const FSlateFontInfo& L)
+	{
+		TextoEn(Canvas, Columna.Izquierda(), 3, Recorta(Texto, L, Columna.Hueco()), L, ColorTexto);
+	};
 	const auto Celdas = [&](const FCelda* Lista, const FSlateFontInfo& L)
 	{
 		for (int32 I = 0; I < 5; ++I)
@@ -216,28 +271,32 @@
 		Fondo(Canvas);
 		// The name is drawn at 30 before Letra is called for 28, because each call resets the
 		// shared font's legacy size; the right-aligned texts further down are then measured at 28.
-		TextoEn(Canvas, 10, 60, Nombre, Letra(TEXT("Normal"), 30.0f), ColorTexto);
+		const FSlateFontInfo Grande = Letra(TEXT("Normal"), 30.0f);
+		// The name has a line of its own, so it may run to the texture's edge and not just to the
+		// end of a column.
+		const double Inicio = CeldasEventos[0].Izquierda();
+		TextoEn(Canvas, Inicio, 60, Recorta(Nombre, Grande, TamaX - Inicio), Grande, ColorTexto);
 		const FSlateFontInfo Normal = Letra(TEXT("Normal"), 28.0f);
-		TextoEn(Canvas, 10, 3, FString::Printf(TEXT("%.2d:%.2d"), Fecha.GetHour(), Fecha.GetMinute()), Normal, ColorTexto);
+		TextoEn(Canvas, Inicio, 3, FString::Printf(TEXT("%.2d:%.2d"), Fecha.GetHour(), Fecha.GetMinute()), Normal, ColorTexto);
 		const FSlateFontInfo Negrita = Letra(TEXT("Bold"), 28.0f);
-		// The right edges fall inside the columns of CeldasEventos: 760 in Anterior (610 to 795),
-		// 970 in Previsto (800 to 985), 1180 in Dato (990 to 1200). If a column moves there, these
-		// must follow.
-		TextoDerecha(Canvas, 760, Anterior, Negrita, ColorTexto);
-		TextoDerecha(Canvas, 970, Dato2, Negrita, ColorTexto);
+		// Figures are not shortened here or in the other rows, since a cut one would read as
+		// another value; one wider than its column reaches out of it on the left.
+		TextoDerecha(Canvas, CeldasEventos[2].Derecha(), Anterior, Negrita, ColorTexto);
+		TextoDerecha(Canvas, CeldasEventos[3].Derecha(), Dato2, Negrita, ColorTexto);
 		// Without a known colour code the figure itself is left out, not just its colour; 0 takes
 		// the text colour, 1 green and 2 red.
 		if (ColorDato == TEXT("0") || ColorDato == TEXT("1") || ColorDato == TEXT("2"))
 		{
-			TextoDerecha(Canvas, 1180, Dato, Negrita, ColorDato == TEXT("0") ? ColorTexto : (ColorDato == TEXT("1") ? Verde : Rojo));
-		}
-		Dibujo(Canvas, Imagen.Get(), 185, -5, 58, 58);
+			const FLinearColor Color = ColorDato == TEXT("0") ? ColorTexto : (ColorDato == TEXT("1") ? Verde : Rojo);
+			TextoDerecha(Canvas, CeldasEventos[4].Derecha(), Dato, Negrita, Color);
+		}
+		Dibujo(Canvas, Imagen.Get(), CeldasEventos[1].Izquierda(), -5, 58, 58);
 		// Codes 0, 1 and 2 give one, two and three stars, at 270, 340 and 410; any other text
 		// gives none.
 		const int32 Estrellas = Importancia == TEXT("0") ? 1 : (Importancia == TEXT("1") ? 2 : (Importancia == TEXT("2") ? 3 : 0));
 		for (int32 I = 0; I < Estrellas; ++I)
 		{
-			Dibujo(Canvas, Estrella.Get(), 270 + 70 * I, -3, 50, 50);
+			Dibujo(Canvas, Estrella.Get(), CeldasEventos[1].Izquierda() + 85 + 70 * I, -3, 50, 50);
 		}
 		Separador(Canvas);
 		break;
@@ -246,14 +305,14 @@
 	{
 		const FSlateFontInfo Normal = Letra(TEXT("Normal"), 28.0f);
 		Fondo(Canvas);
-		TextoEn(Canvas, 10, 3, Nombre, Normal, ColorTexto);
-		TextoEn(Canvas, 320, 3, Firma, Normal, ColorTexto);
-		TextoDerecha(Canvas, 855, Anterior, Normal, ColorTexto);
+		EnColumna(CeldasRecomendaciones[0], Nombre, Normal);
+		EnColumna(CeldasRecomendaciones[1], Firma, Normal);
+		TextoDerecha(Canvas, CeldasRecomendaciones[2].Derecha(), Anterior, Normal, ColorTexto);
 		// Here code 0 means red and anything else green, unlike the events above, so the code has
 		// to be read together with Tipo.
-		TextoDerecha(Canvas, 1020, Dato, Normal, ColorDato == TEXT("0") ? Rojo : Verde);
+		TextoDerecha(Canvas, CeldasRecomendaciones[3].Derecha(), Dato, Normal, ColorDato == TEXT("0") ? Rojo : Verde);
 		// The figure is kept as text, so its sign is looked for there: -1,25 is red, 0,00 green.
-		TextoDerecha(Canvas, 1190, Dato2, Normal, Dato2.Contains(TEXT("-")) ? Rojo : Verde);
+		TextoDerecha(Canvas, CeldasRecomendaciones[4].Derecha(), Dato2, Normal, Dato2.Contains(TEXT("-")) ? Rojo : Verde);
 		Separador(Canvas);
 		break;
 	}
@@ -261,11 +320,12 @@
 	{
 		const FSlateFontInfo Normal = Letra(TEXT("Normal"), 28.0f);
 		Fondo(Canvas);
-		TextoEn(Canvas, 10, 3, Nombre, Normal, ColorTexto);
-		TextoEn(Canvas, 350, 3, Fecha.ToString(TEXT("%d/%m/%Y")), Normal, ColorTexto);
-		TextoEn(Canvas, 570, 3, FechaAbono.ToString(TEXT("%d/%m/%Y")), Normal, ColorTexto);
-		TextoDerecha(Canvas, 960, Dato, Normal, ColorTexto);
-		TextoDerecha(Canvas, 1190, Dato2, Normal, Verde);
+		EnColumna(CeldasDividendos[0], Nombre, Normal);
+		// The dates always have the same length and are drawn whole.
+		TextoEn(Canvas, CeldasDividendos[1].Izquierda(), 3, Fecha.ToString(TEXT("%d/%m/%Y")), Normal, ColorTexto);
+		TextoEn(Canvas, CeldasDividendos[2].Izquierda(), 3, FechaAbono.ToString(TEXT("%d/%m/%Y")), Normal, ColorTexto);
+		TextoDerecha(Canvas, CeldasDividendos[3].Derecha(), Dato, Normal, ColorTexto);
+		TextoDerecha(Canvas, CeldasDividendos[4].Derecha(), Dato2, Normal, Verde);
 		Separador(Canvas);
 		break;
 	}
